Story scripts cannot show some ordinary characters. A "#" in spoken text starts a new node, a "|" cuts the line short, and a ":" ends a question early, so "Leave at 12:30?" asks only "Leave at 12". Spoken text that should open with "@" or "<" is taken for an answer or face marker. Writers need a way to use these five characters literally. A backslash directly before one of them should make it plain text in speech, questions, speaker names and command arguments, with that backslash not shown. Scripts without such a pair must behave as they do today.

The value of a dialog row is one string that carries its own structure. The CDialogLine constructor cuts it at "#" into nodes and cuts each node at "|" into command, name and text. Later on, a question is cut at ":" by FirstPiece, and both command runners cut their text at ":" as well. None of these cuts can tell a separator from the same character used in a sentence, and the constructor's own comment admits it for one case: spoken text cannot contain a "|".

The cause is that Split hands the text to ParasLinkDataParam, which looks for the separator and nothing else. The only backslash rule in the script is the one in ReplaceNewLines, where backslash-n becomes a line feed. It runs after the cut at "#", and any other backslash is copied as it stands. So a writer who tries a backslash before a "#" still gets two nodes, and the backslash ends up on screen.

Take the value npc|Ann|Pick A\|B, room \#2 as an example. Today the first cut gives two lines, one ending in "room " plus a backslash and one that is just "2". The first line then splits into four fields, and since only the first three are used, the node's text is "Pick A" plus a backslash. The rest, "B, room", is dropped, and the player gets an extra node with the text "2" and no command.

With the new rule the same value gives one node with command npc and name Ann. Its m_strText still holds both backslashes, and SetLabel turns it into "Pick A|B, room #2" when the label is filled. For a question, Leave at 12\:30?:Yes:No gives "Leave at 12" plus a backslash today, because FirstPiece stops at the first ":". Afterwards it gives "Leave at 12:30?", and the two answers are still left out of the label.

A backslash is the natural escape character here because the script already uses it for line breaks, so writers learn one convention. The alternative of doubling the separator does not work: two "#" in a row already mean an empty piece, which the constructor drops, and existing scripts may contain that. Picking rarer separators would break every dialog file that exists.

I considered changing ParasLinkDataParam itself, but it is the shared splitter of the loaders, and a backslash rule there would reach data that has nothing to do with dialogs. A small SplitScript in this file keeps the rule local. It returns its own array, so the shared result array plays no part in it. Split remains for the comma fields of the first model command, where nothing changes.

SplitScript has to match what the shared splitter does with empty pieces, because the scripts depend on it. ParasLinkDataParam keeps empty pieces between separators, adds none for a trailing separator, and returns text without a separator as one piece. The trailing case matters most: npc|Ann| has two fields today, so the whole line becomes the text. If SplitScript added a third, empty field, that line would suddenly become an npc node with no text. The final test on start prevents that.

When to remove the backslashes is the main design question. Removing them in the constructor looks simplest, but then the ":" of a question would already be bare when FirstPiece searches for it, and an escaped "@" would look like a real answer marker again. The node therefore keeps the pairs in m_strText, and Unescape runs at the last moment, after every cut and every marker test on that text has been made.

For spoken text, that last moment is SetLabel, the helper that passes the text on to SetLabelContext. One call there covers whatever goes through the helper. The question of a whisper line is the exception, because it writes to m_pNpcLabel with setString directly, so it needs its own Unescape. The speaker name is different again: once the "|" cut is done no later step cuts it, so it can be resolved as soon as the node is read.

The two opening markers need no new branch. The answer gate tests whether the first character of the text is "@", and a text written as \@home starts with a backslash, so it does not match and reaches the label as "@home". The face marker should work in the same way, since it is recognised by a leading "<", which an escaped text does not have either. That makes both characters usable at the start of a text without touching the code that interprets them.

Command arguments follow the same rule, because one rule for the whole value is easier to remember than one for speech and another for commands. _runScriptCommands and _runModelCommands cut with SplitScript and pass each command on unescaped, so hide,Boss\:2 reaches CWizard as one command with the argument Boss:2. A model command that contains a backslash before a letter other than "n" keeps it, since Unescape drops only a backslash that stands directly before one of the five characters.

There is one deliberate change for existing data. A script that today has a backslash immediately before one of the five characters is read differently afterwards. I think such pairs are improbable, because at present the backslash in them just shows up as stray text, but the dialog files should be searched for them once. A backslash at the very end of a text stays as it is: at() returns 0 past the end, and 0 is not one of the marks.

Moving the body of the constructor's loop into ReadNode puts the field rules next to SplitScript and Unescape, so the format can be read in one place. The constructor keeps only the cut at "#" and the skipping of empty pieces. ReplaceNewLines still runs on each line before the cut at "|", and it cannot create or remove any of the five characters. Working byte by byte is also safe for UTF-8, because these ASCII values never occur inside a multi-byte character.

Tests should pin both directions. With escapes: an escaped "#" gives one node, an escaped "|" leaves three fields, a question with an escaped ":" fills the label up to the first bare one, and a text opening with an escaped "@" is shown whatever the last answer was. Without escapes: "a##b" still gives two nodes, npc|Ann| still becomes plain text, and a trailing backslash survives. A test that reads m_strText directly should expect the backslash to be still there, since only the label and the commands get the resolved text.

@@ -6,6 +6,12 @@
  * nodes run out and the fade-out leads to on_dialog_end. The waits are frame counters that advance
  * only in update(), so nothing moves on unless it is called every frame. An open question blocks
  * panel touches until an answer button is clicked.
+ *
+ * The script text of a row: "#" parts the nodes, "|" parts the command, name and text of a node, and
+ * ":" parts a question from its answers and one command from the next. A text that opens with "@"
+ * belongs to one answer, a speech that opens with "<" carries a face marker. A backslash directly
+ * before one of these five characters makes it ordinary text and is not shown itself. Before an "n"
+ * the backslash gives a line break, and before anything else it is an ordinary character.
  */
 #include "Classes/Screens/CNPCDialog.h"
 
@@ -56,10 +62,75 @@
   return out;
 }
 
-// The text before the first separator (all of it without one).
-String FirstPiece(const String& text, const char* separator) {
-  const StringArray pieces = Split(text, separator);
-  return pieces.count() > 0 ? pieces[0] : String();
+// The characters with a meaning of their own in script text.
+bool IsScriptMark(char c) {
+  return c == '#' || c == '|' || c == ':' || c == '@' || c == '<';
+}
+
+// Whether a backslash at index turns the character after it into ordinary text. Past the end at()
+// answers 0, which is no mark, so a backslash that ends the text is an ordinary character.
+bool IsEscape(const String& text, int index) {
+  return text.at(index) == '\\' && IsScriptMark(text.at(index + 1));
+}
+
+// Cuts script text at every separator that is not escaped. The pieces keep their escapes, because
+// they may be cut again or tested for an opening marker; Unescape comes last. Empty pieces are
+// treated as in Split: kept between separators, none added after a trailing one. There is always
+// at least one piece.
+StringArray SplitScript(const String& text, char separator) {
+  StringArray pieces;
+  const int length = text.length();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (IsEscape(text, i)) {
+      // Step over the escaped character, so that it is not taken for a separator.
+      ++i;
+    } else if (text.at(i) == separator) {
+      pieces.push_back(gm::StringParas::SubString(text, start, i));
+      start = i + 1;
+    }
+  }
+  if (start < length || pieces.count() == 0)
+    pieces.push_back(gm::StringParas::SubString(text, start, length));
+  return pieces;
+}
+
+// Drops the backslash of every escape: "12\:30" becomes "12:30". Call it once, when nothing is left
+// to be read from the text.
+String Unescape(const String& text) {
+  String out;
+  const int length = text.length();
+  for (int i = 0; i < length; ++i) {
+    if (IsEscape(text, i)) ++i;
+    out.append(text.at(i));
+  }
+  return out;
+}
+
+// The text before the first unescaped separator (all of it without one), escapes included.
+String FirstPiece(const String& text, char separator) {
+  const StringArray pieces = SplitScript(text, separator);
+  return pieces[0];
+}
+
+// Reads one node of the script; the caller owns it.
+CDialogLine::ContextNode* ReadNode(const String& source) {
+  CDialogLine::ContextNode* node = new CDialogLine::ContextNode();
+  const String line = ReplaceNewLines(source);
+  const StringArray fields = SplitScript(line, '|');
+  // Fields after the third are ignored, so a "|" in spoken text has to be escaped. With fewer than
+  // three fields the whole line, separators included, becomes the text and the command stays
+  // empty.
+  if (fields.count() >= 3) {
+    node->m_strCommand = fields[0];
+    // The name is not cut any further, so its escapes can go now. Those of the text stay until it
+    // is shown or run.
+    node->m_strName = Unescape(fields[1]);
+    node->m_strText = fields[2];
+  } else {
+    node->m_strText = line;
+  }
+  return node;
 }
 
 // An unknown or empty type counts as an ordinary dialog line, just as MapSpeaker turns an unknown
@@ -97,7 +168,8 @@
 void SetLabel(engine::LabelBMFont* label, const String& text, const String& title, int maxPerLine) {
   NPCDialogLayer* screen = Screen();
   if (!screen || !label) return;
-  screen->SetLabelContext(label, text, title, String(), maxPerLine);
+  // The markers have been read by now, so the escapes of the script text can go.
+  screen->SetLabelContext(label, Unescape(text), title, String(), maxPerLine);
 }
 
 void EmptyLabel(engine::LabelBMFont* label) {
@@ -142,25 +214,12 @@
       m_nSkipAble(skipAble),
       m_nTime(time) {
   // "npc|Ann|Hello#Bye" gives two nodes: one with command npc, name Ann and text Hello, and one
-  // with only the text Bye. Empty pieces, as in "a##b", are dropped so that they do not cost the
-  // player a blank step.
-  const StringArray lines = Split(value, "#");
+  // with only the text Bye. "Room \#2" stays one node. Empty pieces, as in "a##b", are dropped so
+  // that they do not cost the player a blank step.
+  const StringArray lines = SplitScript(value, '#');
   for (int i = 0; i < lines.count(); ++i) {
     if (lines[i].length() == 0) continue;
-    ContextNode* node = new ContextNode();
-    const String line = ReplaceNewLines(lines[i]);
-    const StringArray fields = Split(line, "|");
-    // Fields after the third are ignored, so spoken text cannot contain a "|". With fewer than
-    // three fields the whole line, separators included, becomes the text and the command stays
-    // empty.
-    if (fields.count() >= 3) {
-      node->m_strCommand = fields[0];
-      node->m_strName = fields[1];
-      node->m_strText = fields[2];
-    } else {
-      node->m_strText = line;
-    }
-    addElement(node);
+    addElement(ReadNode(lines[i]));
   }
 }
 
@@ -417,7 +476,8 @@
       }
       if (command == "selectbox") {
         _ask();
-        if (screen->m_pNpcLabel) screen->m_pNpcLabel->setString(FirstPiece(text, ":").c_str());
+        // This label is filled without SetLabel, so the escapes are dropped here.
+        if (screen->m_pNpcLabel) screen->m_pNpcLabel->setString(Unescape(FirstPiece(text, ':')).c_str());
         return;
       }
       SetVisible(screen->m_pBackground, true);
@@ -442,8 +502,9 @@
         continue;
       }
       if (command == "selectbox") {
-        // Of "Go in?:Yes:No" only "Go in?" reaches the label.
-        const String question = FirstPiece(text, ":");
+        // Of "Go in?:Yes:No" only "Go in?" reaches the label. A question with a ":" of its own
+        // escapes it, as in "Leave at 12\:30?:Yes:No".
+        const String question = FirstPiece(text, ':');
         _ask();
         SetLabel(screen->m_pNpcLabel, question, String::Format(" %s:\n", name.c_str()), 30);
         screen->setNpcPanelVisiable(true);
@@ -464,13 +525,15 @@
   m_bWaitSelect = true;
 }
 
+// "hide,Boss\:2" is one command with the argument "Boss:2".
 void CNPCDialog::_runScriptCommands(const String& text) {
-  const StringArray commands = Split(text, ":");
-  for (int i = 0; i < commands.count(); ++i) TSingleton<CWizard>::Instance()->Command(commands[i]);
+  const StringArray commands = SplitScript(text, ':');
+  for (int i = 0; i < commands.count(); ++i)
+    TSingleton<CWizard>::Instance()->Command(Unescape(commands[i]));
 }
 
 bool CNPCDialog::_runModelCommands(const String& text) {
-  const StringArray commands = Split(text, ":");
+  const StringArray commands = SplitScript(text, ':');
   if (commands.count() > 0) {
     const StringArray fields = Split(commands[0], ",");
     // The third comma field of the first command sets the flip length: "addmodel,7,90" runs it for
@@ -488,7 +551,7 @@
     }
   }
   for (int i = 0; i < commands.count(); ++i) {
-    const String& command = commands[i];
+    const String command = Unescape(commands[i]);
     LOGI("frame %d", m_nFrameCount);
     // "[wizard: run command]", in UTF-8 like the rest of our log.
     LOGI("【巫师：执行命令】%s", command.c_str());
